When a number is too large or too small for an exact-numeric target, or is NaN or an infinity, the conversion reports it as out of range but has already changed the target. The target may then hold a number its own precision and scale cannot describe, and a target that was NULL no longer says so. A refused conversion should leave both the target's number and its NULL flag as they were. Which values are accepted, the out-of-range direction and the fractional-truncation warning must stay the same, so that callers notice nothing else.

Both assignment routines use the target as their workspace. AssignInteger takes a reference to the register behind io_target.GetBuffer(), assigns in_value to it, and then asks that same register for its precision to decide whether the value fits. AssignFloating does the same with a floating value, and it also cuts the fraction in place with SetScale. By the time either of them returns an out-of-range result for a finite value, the old number is gone.

The NULL flag has the same problem one level up. ConvertNumber calls io_target.SetNull(false) as soon as the source turns out not to be NULL, before it has read the value. For NaN and the infinities this gives an odd mixture: AssignFloating returns before it touches the register, yet the flag is already cleared. A NULL target that is offered a NaN therefore ends up claiming to hold a value, although nothing was assigned to it.

This matters because an SqlData outlives a single conversion: result sets fill the same values row by row, and SqlData::Convert turns an error outcome into an exception. Code that catches that exception and looks at the value again sees a number that its metadata rules out, with nothing in the object to mark it as wrong. Leaving the target alone on refusal is the easiest contract to reason about.

I considered saving the old register and flag and restoring them on each refusal. That needs a restore at every out-of-range return, and it still leaves the target half changed if an operation on the register throws in between. Deciding first and writing last is simpler. I therefore want one small function, Store, that clears the NULL flag and writes the number, and each routine calls it only after its last check.

Inside Store I keep the present order, with SetNull(false) first and GetBuffer() second. A holder could in principle look at its flag when it is asked for its buffer, and keeping the order means I don't have to find out. Neither the integer assignments nor the copy of a register has a reason to fail for a value that has passed the checks, so clearing the flag first should not reopen the gap.

For integers no register is needed to make the decision. The check only needs the number of decimal digits, and repeated division by 10 on the native value gives that. CountDigits divides the value as it is instead of negating it first, because the lowest value of a signed type has no positive counterpart. An int8_t of -128 goes through -12 and -1 to 0, which is 3 digits. The comparison with sourceDigits stays in front of it, so wide targets still skip the count.

Zero needs a little care. CountDigits returns 0 for it, and if a scale were larger than the precision, integralPlaces would be negative and even 0 digits would exceed it. The existing test that in_value is not 0 prevents that, so I leave it in the condition. Zero remains acceptable to every target, as it is now.

Floating values do need a register, because the cut at the scale and the comparison with the uncut value are decimal operations. I build a local ZOVExactNumericType named exact from in_value and run the existing steps on it. The whole copy still serves to detect whether a non-zero digit was lost. The header describes construction and assignment from float and double with the same number of significant digits, so the starting value should be identical.

The two precision checks at the end of AssignFloating then become one question: does this exact value fit the metadata? I put them together in FitsTarget, which returns true at once when the precision is not positive, and otherwise tests the total digits and the digits before the decimal point. The exemption of zero applies only to the second test, as today. With a single refusal point after the cut, it is easy to see that nothing reaches Store unchecked.

The choice between CONV_OVERFLOW_TOO_SMALL and CONV_OVERFLOW_TOO_LARGE is currently written out separately for integers, infinities and the remaining floating values. MakeOutOfRange takes over all three and still looks at the sign of the original in_value, not of the fitted number. NaN keeps its own CONV_OVERFLOW_INVALID return, because it has no direction.

Take an int32_t of 12345 and a DECIMAL(3,0) target that holds 7. Today the register becomes 12345, its precision of 5 exceeds the 3 integral places, and the caller gets CONV_OVERFLOW_TOO_LARGE with 12345 left in the target. With the new order CountDigits gives 5, the same result comes back, and the target still holds 7. If that target had been NULL, it would now stay NULL instead of turning into a non-NULL 12345.

For floating values, 123.0 into DECIMAL(5,3) has 3 digits before the point and only 2 places for them. It is refused both before and after, but today 123 remains in the target, whereas afterwards the old number does. An accepted value behaves as it does now: 12.75 into DECIMAL(3,1) is cut to 12.7, fits with 3 digits in total and 2 before the point, is stored, and returns the truncation warning with CONV_FRACTION_ROUNDED_DOWN. A warning is not a refusal, so Store has to run before result is returned.

A NULL source is not affected, since it still marks the target NULL and returns without a result. The one thing a caller could notice is the state of the target after a refusal. Code that relied on the flag being cleared even then would behave differently. I think that is unlikely, because the number behind that flag was not usable, but the callers are still worth checking for it.

Tests should prepare a target with a known number, and another one marked NULL, then offer each an oversized integer, an oversized double, a NaN and both infinities. In every case they should check the direction as well as the unchanged number and flag. The lowest values of the signed types belong there too, at one digit too few and at exactly enough digits. Finally, an accepted value and a truncated one should each go into a NULL target, to show that success still clears the flag.

@@ -21,30 +21,74 @@
 namespace
 {
 
+// The out-of-range outcome for a value that does not fit, its direction given by the sign.
+template <class TSource> AutoPtr<ConversionResult> MakeOutOfRange(TSource in_value)
+{
+    return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT((in_value < 0) ? CONV_OVERFLOW_TOO_SMALL
+                                                                             : CONV_OVERFLOW_TOO_LARGE);
+}
+
+// The decimal digits of an integer, 0 for zero. The value is divided as it is, without taking
+// its magnitude first: the lowest value of a signed type has no positive counterpart.
+template <class TSource> int32_t CountDigits(TSource in_value)
+{
+    int32_t digits = 0;
+    while (0 != in_value)
+    {
+        in_value = static_cast<TSource>(in_value / 10);
+        ++digits;
+    }
+    return digits;
+}
+
+// Whether an exact value, already cut to the target's scale, fits the target's precision. Its
+// integer part must also fit the places the precision leaves before the scale, as an integer
+// source must: 123.0 has no room in DECIMAL(5,3). Without a positive precision all values fit.
+bool FitsTarget(const ZOVExactNumericType& in_value, const SqlTypeMetadata& in_metadata)
+{
+    const int32_t precision = in_metadata.GetPrecision();
+    if (precision <= 0)
+    {
+        return true;
+    }
+    const int32_t digits = in_value.GetPrecision();
+    const int32_t integralDigits =
+        (0 <= in_value.m_exponent) ? digits : std::max<int32_t>(0, digits + in_value.m_exponent);
+    const int32_t integralPlaces = precision - in_metadata.GetScale();
+    return (digits <= precision) && ((in_value == 0) || (integralDigits <= integralPlaces));
+}
+
+// Gives the target a number that was found to fit. The target is not written before this, so
+// a refused number leaves the target's value and its NULL flag as they were.
+template <class TValue> void Store(const TValue& in_value, SqlData& io_target)
+{
+    io_target.SetNull(false);
+    *static_cast<ZOVExactNumericType*>(io_target.GetBuffer()) = in_value;
+}
+
 // An integer is held exactly; its digits must fit the places the target's precision leaves
 // before its scale, else it is out of range (22003) like any other exact value.
 template <class TSource> AutoPtr<ConversionResult> AssignInteger(TSource in_value, SqlData& io_target)
 {
-    ZOVExactNumericType& target = *static_cast<ZOVExactNumericType*>(io_target.GetBuffer());
-    target = in_value;
     const SqlTypeMetadata& metadata = *io_target.GetMetadata();
     const int32_t precision = metadata.GetPrecision();
     const int32_t integralPlaces = precision - metadata.GetScale();
     // No value of the source type has more digits than this, so wider targets need no count.
     const int32_t sourceDigits = std::numeric_limits<TSource>::digits10 + 1;
     if ((0 < precision) && (0 != in_value) && (integralPlaces < sourceDigits) &&
-        (static_cast<int32_t>(target.GetPrecision()) > integralPlaces))
+        (CountDigits(in_value) > integralPlaces))
     {
-        return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT((in_value < 0) ? CONV_OVERFLOW_TOO_SMALL
-                                                                                 : CONV_OVERFLOW_TOO_LARGE);
+        return MakeOutOfRange(in_value);
     }
+    Store(in_value, io_target);
     return AutoPtr<ConversionResult>();
 }
 
 // A floating value is cut toward zero at the target's scale (a warning when a non-zero digit
 // goes) and must then fit the target's precision, its integer part the places before the
 // scale. NaN and the infinities have no exact value at all and are out of range rather than
-// passed to the exact numeric, which refuses them.
+// passed to the exact numeric, which refuses them. The cut and the checks work on a local
+// value, which the target receives once it is known to fit.
 template <class TSource> AutoPtr<ConversionResult> AssignFloating(TSource in_value, SqlData& io_target)
 {
     if (std::isnan(in_value))
@@ -53,41 +97,28 @@
     }
     if (std::isinf(in_value))
     {
-        return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT((in_value < 0) ? CONV_OVERFLOW_TOO_SMALL
-                                                                                 : CONV_OVERFLOW_TOO_LARGE);
+        return MakeOutOfRange(in_value);
     }
     const SqlTypeMetadata& metadata = *io_target.GetMetadata();
-    ZOVExactNumericType& target = *static_cast<ZOVExactNumericType*>(io_target.GetBuffer());
-    target = in_value;
-    const TypeConversionOverflowSpecifier overflow =
-        (in_value < 0) ? CONV_OVERFLOW_TOO_SMALL : CONV_OVERFLOW_TOO_LARGE;
+    ZOVExactNumericType exact(in_value);
 
     AutoPtr<ConversionResult> result;
     const int16_t scale = metadata.GetScale();
-    if (scale < -target.m_exponent)
+    if (scale < -exact.m_exponent)
     {
-        const ZOVExactNumericType whole(target);
-        target.SetScale(scale);
-        if (target != whole)
+        const ZOVExactNumericType whole(exact);
+        exact.SetScale(scale);
+        if (exact != whole)
         {
             result = ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT((in_value < 0) ? CONV_FRACTION_ROUNDED_UP
                                                                                         : CONV_FRACTION_ROUNDED_DOWN);
         }
     }
-    const int16_t precision = metadata.GetPrecision();
-    if ((0 < precision) && (target.GetPrecision() > static_cast<uint16_t>(precision)))
+    if (!FitsTarget(exact, metadata))
     {
-        return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(overflow);
+        return MakeOutOfRange(in_value);
     }
-    // The integer part must also fit the places the precision leaves before the scale, as an
-    // integer source must: 123.0 has no room in DECIMAL(5,3).
-    const int32_t digits = target.GetPrecision();
-    const int32_t integralDigits =
-        (0 <= target.m_exponent) ? digits : std::max<int32_t>(0, digits + target.m_exponent);
-    if ((0 < precision) && (target != 0) && (integralDigits > precision - scale))
-    {
-        return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(overflow);
-    }
+    Store(exact, io_target);
     return result;
 }
 
@@ -98,7 +129,6 @@
         io_target.SetNull(true);
         return AutoPtr<ConversionResult>();
     }
-    io_target.SetNull(false);
     const TSource value = ConverterValueAccess::ReadValue<TSource>(ConverterValueAccess::GetSourceBytes(in_source));
     if constexpr (std::is_floating_point<TSource>::value)
     {
